The BMP reader refuses top-down files. A BMP whose `biHeight` is negative stores its first row at the top of the picture, and uncompressed files of this kind are valid, but `LoadBmp` and `ReadBmp` return null for them, so the user gets no picture. Please make both load such files, with the same side limits as other BMP files applied to the height without its sign. The returned picture must look like any other picture: a positive `biHeight` and rows stored bottom-up. Bottom-up files must load as they do now.

`ReadBmp` decodes the two headers and hands them to `PlanBmp` with the height exactly as the file has it. In a BMP file the sign of `biHeight` carries the row order: positive means the last row of the picture comes first in the file, negative means the first row does. `SideInRange` accepts a side only from `kPictureMinSide` to `kPictureMaxSide`, so it is false for any negative number. `PlanBmp` probably applies it to the width and the height alike, and then a top-down file ends in the `return nullptr` after `PlanBmp`.

Accepting the negative height is not enough, because the present read assumes one row order. `ReadTableAndRows` ends with a single `fread` of `layout.pixelBytes` bytes into `DibBits(picture)`, so the rows land in the block in file order. A packed DIB in this program is defined as bottom-up, which means that a top-down file read this way would appear upside down. The row order therefore has to be known at the point where the rows are read.

One alternative is to leave `biHeight` negative in the block, since GDI itself understands that form. I reject it because the renderer and the other users of `PackedDib` are promised bottom-up rows, and `NewPackedDib` returns null for a negative count anyway. Converting in the reader keeps the special case in one place, and the tools and tests that call `LoadBmp` get the kind of block they already know.

The next question is where to remove the sign. `PlanBmp` takes its headers as const, and `BmpLayout` has no field for the row order. Adding one would change a declaration that other files use. So I do it in `ReadBmp`, between decoding and planning: `TakeTopDown` makes the height positive and returns whether the file was top-down. `PlanBmp` then computes its sizes from an ordinary height, and a direct call to it with a negative height gets the same answer as today, which the existing tests of that function may well rely on.

Negating has one trap: `INT32_MIN` has no positive counterpart in `int32_t`, and a header can contain any 32-bit value. `TakeTopDown` therefore changes only heights from `-kPictureMaxSide` to -1. A height of -20000 or `INT32_MIN` stays negative, and `SideInRange` is still false for it. A height of -7 becomes 7, which is below the minimum of 8, so it is out of range as well. The limits for a top-down file are thus the same 8 to 16384 as for any other, and there is no second copy of the lower limit.

For the rows I see two ways: read the array in one go and swap rows in place afterwards, or read each row straight to its final position. I choose the second. It needs no swap pass and no scratch row, and stdio buffering should keep the many small reads cheap. `ReadRows` starts at the end of the pixel rows and steps back by one stride before each `fread`. The stride comes from `DibRowStride` for the new picture's own width and bit count, so the padding bytes move together with their row. A bottom-up file keeps its single read of the whole array.

Take an 8 x 8 picture at 24 bits with `biHeight` -8, `offBits` 54 and a length of 246 bytes. Its stride is 24 bytes and its pixel array is 192 bytes. Today `SideInRange(-8)` is false and `ReadBmp` should return null. With the change the height becomes 8 and `topDown` is true. The first 24 bytes of the pixel array go to `DibBits(picture) + 168`, the next 24 to offset 144, and the last 24 to offset 0. The caller receives a picture with `biHeight` 8.

The same file with `biHeight` 8 leaves `TakeTopDown` at its first condition, with the height untouched and false returned. `ReadRows` then makes the same `fread` of 192 bytes into `DibBits(picture)` that is made now. The colour entries, the grey ramp and the seek to `layout.pixelOffset` come before the rows and do not depend on the row order, so they serve both kinds of file.

Failure handling keeps its shape. A short read of any row makes `ReadRows` return false, `ReadTableAndRows` passes that on, and `ReadBmp` frees the block and returns null as before. After a successful load the stream stands at the end of the pixel array in both cases. The comment at the top of the file promises one read of the whole pixel array, so it has to mention the per-row reads of a top-down file.

A test should write the same picture twice, once bottom-up and once top-down with its rows reversed, and expect identical blocks from `LoadBmp`. One case at 24 bits with a width that needs row padding and one at 8 bits with a colour table would cover the stride and the table. Heights of -8 and -16384 should be accepted, while -7, -16385 and `INT32_MIN` should give null. Whether an existing test expects null from `ReadBmp` for a negative height still has to be checked, because this request changes that result.

@@ -1,5 +1,6 @@
 // The BMP reader: the checks of the two headers against the file length, then one allocation and
-// one read of the whole pixel array. Standard runtime only.
+// one read of the whole pixel array. A top-down file (negative biHeight) is read row by row instead,
+// so that its picture is bottom-up like every other. Standard runtime only.
 #include "picture/bmp_reader.h"
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
 }
 
 static bool SideInRange(int32_t side) { return side >= kPictureMinSide && side <= kPictureMaxSide; }
+
+// Takes the row order out of the height: a negative biHeight means that the file's rows run from the
+// top of the picture down. Returns true for such a file and makes its height positive, so that the
+// checks and the picture see an ordinary one. A height beyond the largest side keeps its sign and is
+// refused with it; this also keeps INT32_MIN, which has no positive counterpart, from being negated.
+static bool TakeTopDown(BmpHeaders* headers) {
+  if (headers->height >= 0) return false;
+  if (headers->height < -kPictureMaxSide) return false;
+  headers->height = -headers->height;
+  return true;
+}
 
 // The colour table of a file whose pixel array is pixelBytes long: for 1, 4 and 8 bits the spare
 // bytes after the headers count as colour entries. False refuses the file.
@@ -95,9 +107,26 @@
   return length;
 }
 
+// Reads the pixel array from the current position into the picture's rows, which are bottom-up. A
+// bottom-up file has them in the same order and takes one read; the rows of a top-down file are read
+// one by one, each straight to its place, from the end of the block back to DibBits. False on a
+// short read.
+static bool ReadRows(FILE* file, PackedDib* picture, const BmpLayout& layout, bool topDown) {
+  size_t bytes = static_cast<size_t>(layout.pixelBytes);
+  if (!topDown) return std::fread(DibBits(picture), 1, bytes, file) == bytes;
+  size_t stride = static_cast<size_t>(DibRowStride(picture->biWidth, picture->biBitCount));
+  uint8_t* row = DibBits(picture) + bytes;
+  for (int32_t left = picture->biHeight; left > 0; --left) {
+    row -= stride;
+    if (std::fread(row, 1, stride, file) != stride) return false;
+  }
+  return true;
+}
+
 // Reads the colour entries from the current position (just after the headers), then the pixel
-// array from layout.pixelOffset. False on a short read or a failed seek.
-static bool ReadTableAndRows(FILE* file, PackedDib* picture, const BmpLayout& layout) {
+// array from layout.pixelOffset, in the row order topDown gives. False on a short read or a failed
+// seek.
+static bool ReadTableAndRows(FILE* file, PackedDib* picture, const BmpLayout& layout, bool topDown) {
   size_t entries = static_cast<size_t>(layout.colorsInFile);
   if (entries != 0 && std::fread(DibColors(picture), sizeof(DibColor), entries, file) != entries) return false;
   if (layout.greyRamp) FillGreyRamp(DibColors(picture), static_cast<int>(layout.colorCount));
@@ -105,8 +134,7 @@
   if (layout.pixelOffset != position && (layout.pixelOffset < 0 || !SeekTo(file, layout.pixelOffset, SEEK_SET))) {
     return false;
   }
-  size_t bytes = static_cast<size_t>(layout.pixelBytes);
-  return std::fread(DibBits(picture), 1, bytes, file) == bytes;
+  return ReadRows(file, picture, layout, topDown);
 }
 
 PackedDib* ReadBmp(FILE* file) {
@@ -120,6 +148,9 @@
   uint8_t infoHeader[kDibHeaderSize];
   if (std::fread(infoHeader, 1, sizeof infoHeader, file) != sizeof infoHeader) return nullptr;
   DecodeBmpInfoHeader(infoHeader, &headers);
+  // From here on the height has no sign: PlanBmp and the new picture take it as a bottom-up one, and
+  // only the reading of the rows needs to know the file's order.
+  bool topDown = TakeTopDown(&headers);
   BmpLayout layout{};
   if (!PlanBmp(headers, length, &layout)) return nullptr;
 
@@ -127,7 +158,7 @@
   PackedDib* picture = NewPackedDib(headers.width, headers.height, headers.bitCount,
                                     static_cast<int32_t>(layout.colorCount), kBmpMaxBlockBytes);
   if (picture == nullptr) return nullptr;
-  if (!ReadTableAndRows(file, picture, layout)) {
+  if (!ReadTableAndRows(file, picture, layout, topDown)) {
     std::free(picture);
     return nullptr;
   }
